While an operation guide task runs, a right click on the guide button or the hint button ends it. Nothing on the screen tells the pupil so, and that shortcut has no keyboard equivalent.

While a task runs, the tooltips of these two buttons should also say how to end the guide. Pressing the context-menu key with the focus on either button should end the guide just as the right click does. When no task runs, the tooltips and the context-menu key should behave as they do today. Mouse presses should keep working unchanged.

The guide and hint buttons share one event filter, GuideButtonsMouse, which LinkGuide installs on screen->bbBeginner and screen->bbHint. The filter reacts to a single event type: on QEvent::MouseButtonPress it passes the pressed button to GuideButtonMouseDown, and the guide decides what to do with it. By the guide's interface the right button ends the guide. Any other event falls through to QObject::eventFilter, which returns false, so the button handles it by itself.

That leaves two gaps. A pupil who does not already know about the right click has no way to learn it from these buttons, because a QEvent::ToolTip event passes the filter untouched and shows only the hint the button was given. A pupil who works from the keyboard cannot use the shortcut at all, because the context-menu key arrives as QEvent::ContextMenu, which the filter also ignores. The clicked connection of bbBeginner gives the guide button a path of its own through bbBeginnerClick, but bbHint gets no such connection here.

Both gaps belong in the existing filter. It already sits on exactly the two buttons concerned, it already holds the guide in a QPointer, and it already stands for the rule that these buttons can end the guide. Since it will no longer be only about the mouse, I rename it to GuideButtonsInput. The class lives in the anonymous namespace, so the name cannot matter to any other file.

For the key I listen to QEvent::ContextMenu and not to a key press of Qt::Key_Menu. Qt delivers the context-menu event to the focused widget for whichever key the platform uses for it, so I do not have to list keys. It also keeps the change out of the main window's keyboard map, where a new key would need an action of its own and would work outside these two buttons, which is more than is wanted.

The same event type also follows a right click, with the reason QContextMenuEvent::Mouse. The filter must not act on that one, because the press has already been reported. The handler therefore accepts only the reason QContextMenuEvent::Keyboard. It then calls GuideButtonMouseDown(Qt::RightButton) and not EndGuide, so the guide keeps a single place where it decides what the right button means, and the key cannot drift away from the mouse.

Take GuideTask at 3 with the focus on bbHint and the context-menu key pressed. Under the present lines the event type is not MouseButtonPress, so the filter returns false and the task goes on. Under the new lines the reason is Keyboard and the task is not 0, so the guide gets Qt::RightButton, the event is accepted and the filter returns true. With GuideTask at 0 the same key makes the helper return false, and the event reaches the button as it does now.

Accepting the event matters as much as returning true. QApplication offers a context-menu event to the parent widgets until one of them handles and accepts it, so without both a parent could still open a menu after the key has done its work. When no task runs I want that normal route, which is why the event is consumed only after the guide has been told. The mouse branch still ends in the base filter, so a press continues to reach the button and can emit its click.

For the tooltip I considered writing a longer text into the buttons with setToolTip whenever a task starts or ends. The guide task is a plain number behind a pointer, however, and nothing in this handler is told when it changes. Every path that starts or ends a task would have to remember to update two buttons, and the original hint would have to be kept somewhere for restoring. Composing the text when Qt asks for the tooltip avoids all of that: the task number is read at that moment, and the toolTip property is never altered.

If, say, a button's own tooltip were "ヒント" and GuideTask were 3, hovering today would show "ヒント" alone. With the new lines it shows "ヒント", a line break, and "右クリックまたはメニューキーで操作案内を終了します。". With GuideTask at 0 the helper returns false and the button shows "ヒント" itself. If a button has no tooltip of its own, the guide line appears alone, without an empty line above it. The line break assumes plain text, which the hints of these buttons probably are.

The opening hop counts as a running task here, because the test is simply GuideTask() != 0. That is deliberate, since the right button is reported to the guide in that state too, so the tooltip should not hide the way out. The tooltip is shown with the position from the QHelpEvent and the button's own toolTipDuration, so it appears where and for as long as the button's usual one would.

One small case follows from having both features together. The pointer may rest on a button with the extended tooltip showing while the key ends the guide, and a key press does not reliably close a tooltip. The text would then keep offering to end a guide that is already over. After a handled key I therefore call QToolTip::hideText(). The mouse needs no such call, because a press already closes the tooltip.

The guide may be destroyed before the event filter stops receiving events, which is why guide_ is a QPointer and the present condition tests it. I move that test to the top of eventFilter so that it covers the three event types at once. The helpers behind it can then use guide_ directly. In LinkGuide only the type and the variable name change, and one object still serves both buttons. The file's opening comment gains a sentence about the buttons.

A test should send a QContextMenuEvent with the reason Keyboard to each button while a task runs and expect GuideTask at 0 and the event accepted. Sending the same event with the reason Mouse should leave the task running. With no task running, the keyboard event should not be consumed by the filter. For the tooltip, a QHelpEvent during a task should make QToolTip::text() contain both the button's hint and the guide line, while button->toolTip() stays as it was, and without a task only the hint should appear. The existing right-press behaviour deserves a check beside these, because its branch now sits in a switch.

@@ -3,14 +3,19 @@
  * callbacks into the main window, names it so that GuideOf can find it again, and installs
  * GuideNeighbour to forward steps and clicks to it. StartGuideAtFirstShow and CreateGuideTaskList
  * go through GuideOf, so they have no effect until LinkGuide has run.
+ * GuideButtonsInput watches the guide and hint buttons: the right mouse button or the context-menu
+ * key on either of them ends the guide, and their tooltips say so while a task runs.
  */
 #include "app/GuideLink.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <typeinfo>
 
 #include "app/MainScreen.h"
@@ -23,6 +28,9 @@
 
 namespace pm {
 namespace {
+
+// The line that the tooltips of the guide and hint buttons gain while a guide task runs.
+constexpr const char* kEndGuideHint = "右クリックまたはメニューキーで操作案内を終了します。";
 
 // The guide neighbour: every window's report reaches the guide.
 class GuideNeighbour : public GuideServices {
@@ -46,19 +54,59 @@
   QPointer<OperationGuide> guide_;
 };
 
-// The shared mouse-down handler of the guide and hint buttons.
-class GuideButtonsMouse : public QObject {
+// The shared input handler of the guide and hint buttons: mouse presses, the context-menu key and
+// the tooltip.
+class GuideButtonsInput : public QObject {
  public:
-  GuideButtonsMouse(OperationGuide* guide, QObject* parent) : QObject(parent), guide_(guide) {}
+  GuideButtonsInput(OperationGuide* guide, QObject* parent) : QObject(parent), guide_(guide) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Reports a press of any button and leaves the choice to the guide. The base filter returns
-    // false, so the button still gets the press and can emit its click.
-    if (event->type() == QEvent::MouseButtonPress && guide_)
-      guide_->GuideButtonMouseDown(static_cast<QMouseEvent*>(event)->button());
+    if (!guide_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Reports a press of any button and leaves the choice to the guide. The base filter returns
+        // false, so the button still gets the press and can emit its click.
+        guide_->GuideButtonMouseDown(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::ContextMenu:
+        if (EndByMenuKey(static_cast<QContextMenuEvent*>(event))) return true;
+        break;
+      case QEvent::ToolTip:
+        if (ShowEndHint(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Any task counts, the opening hop too.
+  bool GuideRuns() const { return guide_->Engine().GuideTask() != 0; }
+
+  // The context-menu key does what the right button does. A right click sends this event as well,
+  // with the reason Mouse; its press was reported already. False leaves the event to the button.
+  bool EndByMenuKey(QContextMenuEvent* menu) {
+    if (menu->reason() != QContextMenuEvent::Keyboard || !GuideRuns()) return false;
+    guide_->GuideButtonMouseDown(Qt::RightButton);
+    // A tooltip still up would go on offering to end the guide.
+    QToolTip::hideText();
+    menu->accept();
+    return true;
+  }
+
+  // Shows the button's own tooltip with the way to end the guide below it. The text is put together
+  // at each showing, so the button's toolTip property stays as it is. False when no task runs: the
+  // button then shows its tooltip itself.
+  bool ShowEndHint(QWidget* button, QHelpEvent* help) {
+    if (!button || !GuideRuns()) return false;
+    QString text = button->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(kEndGuideHint);
+    QToolTip::showText(help->globalPos(), text, button, QRect(), button->toolTipDuration());
+    help->accept();
+    return true;
+  }
+
   QPointer<OperationGuide> guide_;
 };
 
@@ -101,9 +149,10 @@
   screen->bbBeginner->setText(QString());
   // With the guide as context object, the connection ends when the guide is destroyed.
   QObject::connect(screen->bbBeginner, &QPushButton::clicked, guide, [guide] { guide->bbBeginnerClick(); });
-  auto* mouse = new GuideButtonsMouse(guide, guide);
-  screen->bbBeginner->installEventFilter(mouse);
-  screen->bbHint->installEventFilter(mouse);
+  // One handler serves both buttons: either of them ends the guide and tells how.
+  auto* input = new GuideButtonsInput(guide, guide);
+  screen->bbBeginner->installEventFilter(input);
+  screen->bbHint->installEventFilter(input);
   // The layout placed the guide button: its hop entries follow.
   screen->ShiftGuideHops = [guide](QWidget* control, int delta) { guide->ShiftGuideHops(control, delta); };
 }
